The thanks balloon does not always stay up for its full time. If the player starts a new wipe while it is standing, the balloon disappears, but the next one closes early, sometimes almost at once. The same happens when rubbing earns another point while the balloon is still up: the new thanks closes when the old one was due to. Each point should give a thanks that stands for the whole `MaxThunkTimer` stay, counted from that point, so the player has time to read it. With continued rubbing, the balloon may therefore stay open longer than it does today.

The thanks balloon is driven by three pieces of state: `isThunkPop` says that it is standing, `thunkTimerCount` says for how many calls it has stood, and the `thunksPop` clip is what the player sees. `updateThunkPopCount` increments the timer while the flag is set and lets the balloon go once the count exceeds `MaxThunkTimer`. The code that opens the balloon and the code that hides it at the start of a wipe both set the flag and move the clip, but neither touches `thunkTimerCount`. The count is therefore only right when the previous balloon ran its full course and the release rearmed it, as the comment above `updateThunkPopCount` describes.

There are two ways to reach a stale count. In `onCleanerAria`, a press that starts a wipe hides the balloon and clears `isThunkPop`, which freezes the timer wherever it was. In `updateWipeCount`, a point can be earned while the flag is still set, and then the clip jumps back to frame 2 while the timer carries on from the earlier point. The second case is ordinary play: `MAX_WIPE_COUNT` is 24 and `MaxThunkTimer` is 72, so a round of rubbing is much shorter than the stay. The hearts flying after an award probably pause the counting for a while, but even that pause should not bring the gap up to a full stay.

Take a balloon that has stood for 50 calls when the player presses to start a new wipe. Today `thunkTimerCount` remains 50 while the balloon is hidden. When the next point opens it again, the 23rd call takes the count to 73, which exceeds 72, and the balloon closes after less than a third of its time. With the timer cleared, the count starts from 0 and the 73rd call releases the balloon, exactly as it does for the first thanks.

For the second path, suppose a point arrives with the count at 60 and the balloon still up. Today the clip starts over from frame 2 as a fresh thanks, yet it is released on the 13th call. The timeline may barely have finished opening before `play` sends it on. With the count restarted at the point, this thanks also lasts until the 73rd call. If the player keeps rubbing and points keep arriving sooner than that, the balloon stays open until the stay after the last of them has passed.

Clearing the timer at the moment of opening would be enough to correct both cases, because every stay counted here begins there. I still want the hiding side to clear it too, so that a balloon that has been put away leaves no half-used count behind in a public member. Flag, timer and clip have to change together, and the fault comes from one of them being forgotten in two separate places. So I put each transition into a small function of its own, `openThunkPop` and `putAwayThunkPop`. They can be file-local functions taking the scene, since the members they use are public, and the class declaration stays as it is.

I considered refusing to reopen the balloon while it is still standing, which would also avoid a cut-short second thanks. That would take away the visible answer to a newly earned point, and it would do nothing for the frozen count after a new press. Raising `MaxThunkTimer` would only make the shortfall less obvious, and it would also lengthen the balloons that already behave correctly.

The order of the calls on the clip stays the same: it becomes visible before `gotoAndPlay(2)`, and it is hidden before `gotoAndStop(2)`. The comparison in `updateThunkPopCount` is right and needs no change, but its comment should say that the stay counts from the latest point. The comment on starting a wipe lists what `finishWipeMode` gives back, so it is worth saying there that the thanks balloon is not part of that pairing.

A test should set `thunkTimerCount` to 50 with the balloon standing, start a wipe, and check that the timer reads 0 and the balloon is hidden. Another should earn a point with the count at 60 and check that `isThunkPop` survives 72 calls of `updateThunkPopCount` and is cleared by the 73rd. A balloon opened from rest should pass that same check, which pins the unchanged case.

@@ -26,6 +26,25 @@
         field->setText(text);
 }
 
+// Opens the thanks balloon for a point just earned. The balloon may still stand from the point
+// before, because a round of rubbing is shorter than the balloon's stay. The stay is therefore
+// counted afresh; otherwise the new thanks would close when the old one was due to.
+void openThunkPop(TraningScene& room) {
+    room.isThunkPop = true;
+    room.thunkTimerCount = 0;
+    room.thunksPop->setVisible(true);
+    room.thunksPop->gotoAndPlay(2);
+}
+
+// Puts the thanks balloon away at once, however long it has stood, and leaves no part of its stay
+// counted for the next one.
+void putAwayThunkPop(TraningScene& room) {
+    room.thunksPop->setVisible(false);
+    room.thunksPop->gotoAndStop(2);
+    room.isThunkPop = false;
+    room.thunkTimerCount = 0;
+}
+
 }  // namespace
 
 // Both the press and each drag over the wiping area come through here, so the cloth follows one
@@ -49,6 +68,7 @@
 // Starts a wipe, or ends one that is still running when pressed again. Nothing is counted yet:
 // `isWipeInAria` is set by the first move over the girl. What is switched off here (footer,
 // present area, wish balloon) is given back by `finishWipeMode`, so the two must stay matched.
+// The thanks balloon is not among them: it is put away, and the next point opens it anew.
 void TraningScene::onCleanerAria(MyEvent& e) {
     meganeCleaner->setAlpha(1);
     placeCloth(e.stagePoint);
@@ -62,9 +82,7 @@
     meganeCleaner->setVisible(true);
     setVisibleForCleanerAria(true);
     wipeAlert->setVisible(false);
-    thunksPop->setVisible(false);
-    thunksPop->gotoAndStop(2);
-    isThunkPop = false;
+    putAwayThunkPop(*this);
     dateEventIcon->setVisible(false);
     setTouchable(presentAria, false);
 }
@@ -141,9 +159,7 @@
         if (!heart->isPlaying()) heart->gotoAndPlay(2);
         levelMater->setExMater(charaNo, false);
         setWipeAlert();
-        isThunkPop = true;
-        thunksPop->setVisible(true);
-        thunksPop->gotoAndPlay(2);
+        openThunkPop(*this);
         return;
     }
     reactToRubbing();
@@ -151,8 +167,9 @@
         playSE(isHuman ? "wipe2" : "wipe1");
 }
 
-// Lets the thanks balloon stand before its timeline runs on. With `MaxThunkTimer` at 90, the 91st
-// call releases it and rearms the timer.
+// Lets the thanks balloon stand before its timeline runs on. The stay counts from the latest
+// point: with `MaxThunkTimer` at 90, the 91st call since that point releases the balloon and
+// rearms the timer. Points that come sooner than that keep it open.
 void TraningScene::updateThunkPopCount() {
     if (!isThunkPop) return;
     if (++thunkTimerCount <= MaxThunkTimer) return;
